Formatting a double costs far more work than it needs to. FormatFixed makes a pass over the big number for each fraction digit when scaling and another for each printed digit, and its shifts build and copy a complete second number. A large value at full precision takes hundreds of long divisions, which is wasteful for a routine that may run once per exported record. Make the conversion substantially cheaper for small and large values alike. The text and returned length must stay exactly as they are for any value and precision, including ties to even.

FormatFixed is correct but does its big-number work in the smallest possible steps. It calls MultiplySmall with 10 once per fraction digit, shifts by the binary exponent, and then calls DivideSmall with 10 once per output digit. MultiplySmall and DivideSmall work on 32-bit limbs, so a factor or divisor of 10 uses only a few of the bits that each pass could handle. That is the main source of the waste.

The largest finite double at precision 17 shows the cost. It has 309 whole digits, so the scaled integer has 326 digits and the digit loop calls DivideSmall 326 times. The integer starts at 34 limbs and shrinks slowly, so each early call performs more than thirty 64-bit divisions. Ordinary values are cheaper but follow the same pattern. I know of an exporter that formats a time stamp at precision 6, which means six multiplications before the shift and one division for each digit printed.

The natural divisor for 32-bit limbs is 10^9, the largest power of ten below 2^32. One call then yields a remainder that holds nine decimal digits, and splitting that remainder needs only ordinary 32-bit arithmetic. The 326-digit case drops to 37 calls. DivideSmall needs no change, because it already takes the divisor as a parameter and its remainder fits in 32 bits.

Grouping raises a question about zeros. Inside the number, each group must give all nine digits, including its leading zeros, while the top group must stop at its last significant digit. I let the inner loop continue while either Scaled.Used or Group is nonzero. After the final division Scaled.Used is 0, so only the remaining value of Group keeps the loop going. Before that, Scaled.Used is nonzero and the full nine digits are written.

Take 1e10 at precision 0. The present loop makes eleven divisions by ten. With groups, the first division leaves the quotient 10 and the remainder 0, and nine zeros are written because Scaled.Used is still nonzero. The second division leaves zero with Group equal to 10, which writes 0 and then 1 and stops. Reversed in the copy loop, both ways give 10000000000.

The obvious alternative is to write nine digits for every group and strip the zeros afterwards. I reject it because of the buffer. Reversed holds FixedTextSize characters, which is 329, while 37 full groups would write 333 characters for the largest double at precision 17. Stopping inside the top group keeps the count at 326, so the buffer is large enough as it stands and no stripping pass is needed.

Padding becomes a separate step. The present loop pads by continuing to divide a number that is already zero while Count <= Precision. I write those zeros directly under the same condition. For 0.05 at precision 2 the scaled integer is 5, so one digit comes from the group and two zeros follow, giving 0.05 as before. Zero itself produces no group at all, and the padding supplies its digits, at least one even at precision 0.

For the scaling I could multiply by powers of ten in larger steps, but the factorisation of 10^Precision offers something better. It equals 5^Precision times 2^Precision, and the power of two can simply be added to the binary exponent. The multiplication then needs only the power of five. Since 5^13 is the largest power of five below 2^32, and Precision is capped at 17, at most two MultiplySmall calls are enough. At precision 6 there is a single multiplication by 15625.

This also keeps the number narrower. The mantissa is below 2^53 and 5^17 is below 2^40, so the product is below 2^93 and fits in three limbs, where the present product can need four. The largest left shift grows from 971 to 988 bits, but it now starts from three limbs, so the highest index touched is 33, inside the array. The comment that gives the old bound has to be corrected accordingly.

Rounding is where such a rewrite could go wrong, so I check that moving the twos preserves it. Both the scaled number and the divisor lose the same factor 2^Precision, so the quotient and the discarded fraction are unchanged. For 0.125 at precision 2, the present code has 100 * 2^52 and shifts by 55. The new code has 25 * 2^52 and shifts by 53. In both cases the value is 12.5, an exact tie, and the even quotient 12 gives 0.12. At precision 0 the two shifts are equal, so the existing example for 2.5 remains true.

The decision between shifting left and right must use the combined exponent, not Exponent alone. When the power of two from the precision outweighs a small negative exponent, the scaled value is an integer and nothing is discarded, so ShiftLeft is the right operation. Otherwise Shift is the negated sum and is at least 1, which keeps Shift - 1 a valid bit position for the rounding tests.

The shifts can work in place instead of zeroing a second BigNumber and copying it back. ShiftLeft must run from the top down so that it reads each limb before overwriting it, and ShiftRight must run from the bottom up for the same reason. What the temporary provided for free was cleared limbs. ShiftLeft therefore has to zero the limbs below Whole, and ShiftRight has to zero those it vacates, because the helpers rely on limbs at and above Used being zero.

AddOne has a similar fixed cost: it sets Used to LimbCount and trims down from there, even for a one-limb result. The carry can go no further than the limb at Used, which is zero, so it is enough to raise Used by one when the carry gets there. That covers zero too: 0.75 at precision 0 has quotient 0 and rounds up, so Used goes from 0 to 1. For 4294967295.5 at precision 0, the tie rounds the odd quotient up and the carry enters the second limb, giving 4294967296.

Tests should pin exact text and length, since output must not change. Besides the values above, I would cover the largest double at precision 17, whose length is 327, and the smallest subnormal at precision 17. The latter shifts right by 1057 bits, past all its limbs, and must print zero with seventeen fraction digits. Powers of ten around 10^9 and 10^18 check the group boundaries, and precisions 13, 14 and 17 check the step from one multiplication to two.

@@ -1,9 +1,10 @@
 /*
  * Turns a double into decimal text with integer arithmetic on a wide limb array. FormatFixed
- * splits the bits into sign, exponent and mantissa, multiplies the mantissa by ten once per
- * fraction digit, then applies the binary exponent as a shift, so bits are dropped in one place,
- * where the rounding is decided. The resulting integer is divided by ten until it is used up,
- * which yields the digits backwards, and they are copied out in reverse with the point inserted.
+ * splits the bits into sign, exponent and mantissa, multiplies the mantissa by 5^Precision, then
+ * applies the binary exponent plus Precision as one shift, so bits are dropped in one place,
+ * where the rounding is decided. The resulting integer is divided by 10^9 until it is used up;
+ * each remainder yields up to nine digits backwards, and they are copied out in reverse with the
+ * point inserted.
  * The helpers rely on limbs at and above Used being zero.
  */
 #include "rt/zarvel_fixed_text.h"
@@ -16,6 +17,17 @@
 
 namespace
 {
+
+// The powers of five that fit in one limb; 5^13 is the largest below 2^32.
+constexpr uint32_t LargestFiveExponent = 13;
+constexpr uint32_t PowersOfFive[LargestFiveExponent + 1] = {
+    1,     5,      25,      125,     625,      3125,      15625,
+    78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125,
+};
+
+// Digits are split off in groups of nine; 10^9 is the largest power of ten below 2^32.
+constexpr uint32_t GroupDigits = 9;
+constexpr uint32_t GroupDivisor = 1000000000;
 
 // An unsigned integer of up to 1152 bits in 32-bit limbs, least significant first: room for
 // the largest double (below 2^1024) times 10^17 (below 2^57).
@@ -61,22 +73,35 @@
     }
 }
 
+void MultiplyByPowerOfFive(BigNumber& Number, uint32_t Exponent)
+{
+    while (Exponent > LargestFiveExponent)
+    {
+        MultiplySmall(Number, PowersOfFive[LargestFiveExponent]);
+        Exponent -= LargestFiveExponent;
+    }
+    MultiplySmall(Number, PowersOfFive[Exponent]);
+}
+
 void ShiftLeft(BigNumber& Number, uint32_t Bits)
 {
     const uint32_t Whole = Bits / 32;
     const uint32_t Part = Bits % 32;
-    BigNumber Result;
-    for (uint32_t Index = 0; Index < Number.Used; ++Index)
-    {
-        const uint64_t Moved = uint64_t(Number.Limbs[Index]) << Part;
-        Result.Limbs[Index + Whole] |= static_cast<uint32_t>(Moved);
-        // With Part 0 the upper half is zero. The largest shift, 971 bits on a four-limb number,
-        // reaches index 34, inside the array.
-        Result.Limbs[Index + Whole + 1] |= static_cast<uint32_t>(Moved >> 32);
-    }
-    Result.Used = Number.Used + Whole + 1;
-    Result.Trim();
-    Number = Result;
+    // In place from the top down, so each limb is read before it is overwritten. The limb at Used
+    // is zero and takes the bits pushed out of the one below. The largest shift, 988 bits on a
+    // three-limb number, reaches index 33, inside the array.
+    for (uint32_t Index = Number.Used + 1; Index != 0; --Index)
+    {
+        const uint64_t Pair = (uint64_t(Number.Limbs[Index - 1]) << 32) |
+                              (Index > 1 ? uint64_t(Number.Limbs[Index - 2]) : 0);
+        Number.Limbs[Index - 1 + Whole] = static_cast<uint32_t>((Pair << Part) >> 32);
+    }
+    for (uint32_t Index = 0; Index < Whole; ++Index)
+    {
+        Number.Limbs[Index] = 0;
+    }
+    Number.Used += Whole + 1;
+    Number.Trim();
 }
 
 bool BitIsSet(const BigNumber& Number, uint32_t Bit)
@@ -105,31 +130,37 @@
 {
     const uint32_t Whole = Bits / 32;
     const uint32_t Part = Bits % 32;
-    BigNumber Result;
-    for (uint32_t Index = Whole; Index < Number.Used; ++Index)
-    {
-        const uint64_t Pair = uint64_t(Number.Limbs[Index]) |
-                              (Index + 1 < Number.Used ? uint64_t(Number.Limbs[Index + 1]) << 32 : 0);
-        Result.Limbs[Index - Whole] = static_cast<uint32_t>(Pair >> Part);
-    }
-    Result.Used = Number.Used > Whole ? Number.Used - Whole : 0;
-    Result.Trim();
-    Number = Result;
+    const uint32_t Kept = Number.Used > Whole ? Number.Used - Whole : 0;
+    // In place from the bottom up, so each limb is read before it is overwritten.
+    for (uint32_t Index = 0; Index < Kept; ++Index)
+    {
+        const uint32_t Source = Index + Whole;
+        const uint64_t Pair = uint64_t(Number.Limbs[Source]) |
+                              (Source + 1 < Number.Used ? uint64_t(Number.Limbs[Source + 1]) << 32 : 0);
+        Number.Limbs[Index] = static_cast<uint32_t>(Pair >> Part);
+    }
+    // The vacated limbs end up above Used and must be zero there.
+    for (uint32_t Index = Kept; Index < Number.Used; ++Index)
+    {
+        Number.Limbs[Index] = 0;
+    }
+    Number.Used = Kept;
+    Number.Trim();
 }
 
 void AddOne(BigNumber& Number)
 {
-    for (uint32_t Index = 0; Index < BigNumber::LimbCount; ++Index)
-    {
-        if (++Number.Limbs[Index] != 0)
-        {
-            break;
-        }
-    }
-    // The carry may have reached a limb above Used, or the number may have been zero, so Used is
-    // found again from the top.
-    Number.Used = BigNumber::LimbCount;
-    Number.Trim();
+    uint32_t Index = 0;
+    while (++Number.Limbs[Index] == 0)
+    {
+        ++Index;
+    }
+    // The limb at Used was zero, so the carry stops there at the latest; it gets there when all
+    // limbs below were full or the number was zero.
+    if (Index == Number.Used)
+    {
+        ++Number.Used;
+    }
 }
 
 // Divides by Divisor in place and returns the remainder.
@@ -185,17 +216,17 @@
     // implicit top bit. For 1.0 the field is 1023, giving 2^52 * 2^-52.
     const int32_t Exponent = (ExponentField == 0 ? 1 : int32_t(ExponentField)) - 1075;
     BigNumber Scaled = FromUnsigned(Mantissa);
-    for (uint32_t Digit = 0; Digit < Precision; ++Digit)
-    {
-        MultiplySmall(Scaled, 10);
-    }
-    if (Exponent >= 0)
-    {
-        ShiftLeft(Scaled, static_cast<uint32_t>(Exponent));
+    // 10^Precision is 5^Precision * 2^Precision; the power of two joins the binary exponent, so
+    // only the power of five is multiplied in.
+    MultiplyByPowerOfFive(Scaled, Precision);
+    const int32_t ScaledExponent = Exponent + static_cast<int32_t>(Precision);
+    if (ScaledExponent >= 0)
+    {
+        ShiftLeft(Scaled, static_cast<uint32_t>(ScaledExponent));
     }
     else
     {
-        const uint32_t Shift = static_cast<uint32_t>(-Exponent);
+        const uint32_t Shift = static_cast<uint32_t>(-ScaledExponent);
         // Both tests must precede the shift, which discards these bits. For 2.5 at precision 0,
         // Shift is 51 and bit 50 is set with nothing below: a tie, and the quotient 2 is even, so
         // it stays 2; 3.5 gives 3, which is odd, and becomes 4.
@@ -211,11 +242,22 @@
     // Digits from the least significant; at least one whole digit before the point.
     char Reversed[FixedTextSize];
     uint32_t Count = 0;
-    // Running on while Count <= Precision pads with zeros: 0.05 at precision 2 scales to 5 and
-    // yields 5, 0, 0, printed as 0.05.
-    while (Scaled.Used != 0 || Count <= Precision)
-    {
-        Reversed[Count++] = static_cast<char>('0' + DivideSmall(Scaled, 10));
+    while (Scaled.Used != 0)
+    {
+        uint32_t Group = DivideSmall(Scaled, GroupDivisor);
+        // A group with more above it gives all nine digits, zeros included. The top group stops
+        // at its last significant digit; its leading zeros could overrun Reversed.
+        for (uint32_t Digit = 0; Digit < GroupDigits && (Scaled.Used != 0 || Group != 0); ++Digit)
+        {
+            Reversed[Count++] = static_cast<char>('0' + Group % 10);
+            Group /= 10;
+        }
+    }
+    // Pad with zeros up to the whole digit: 0.05 at precision 2 scales to 5 and yields 5, 0, 0,
+    // printed as 0.05.
+    while (Count <= Precision)
+    {
+        Reversed[Count++] = '0';
     }
     while (Count != 0)
     {
